The hand-written inputs in the export fuzz tests are handled as C strings. Their length stops at the first zero byte, so no settings text with a zero byte inside it is tried, and neither is a broken stale-name request that has any separator. A zero also always follows the input in memory, which can hide an entry point that reads past the length it was given. Hand-written inputs should arrive complete, with nothing readable promised after them, and should include such texts and requests. A failing broken request should also show which one it was. Every existing input must stay.

Both fuzz entry points take a pointer and a length and must return 0 for any bytes. The tests for hand-written inputs do not use that contract fully. The settings loop walks an array of `const char*` and passes `std::strlen (input)` as the length, and the loop over odd stale-name requests does the same with `std::strlen (odd)`. A zero byte therefore cannot be part of any input in either loop, because `strlen` ends the input there.

This matters most for the stale-name requests, since the zero byte is the separator between folder, file and name. The present comment says that none of the odd requests contains a zero byte, so all three of them fail at the same point: there is no separator at all. A request with one separator, with an empty last field, or with a surplus zero is a different kind of damage. Simply writing such a literal into the present list would not help, because `strlen` would silently shorten it.

Take the request "SVG Files", a zero byte, then "Lamp Pieces - Walls.jpg". It is 9 + 1 + 23 = 33 bytes long. Under the present loop the entry point would be told 9 bytes and would see plain "SVG Files", which is already in the list. With the new lines it gets all 33 bytes, so it finds a folder and a file but no name.

The settings texts have the same weakness. A text of "VeltraSvgStyle=9", a zero byte, a newline and "VeltraSvgMaterialMM=nan" has 41 bytes. Measured with `strlen` it is 16 bytes, so neither the zero nor the second key is ever seen. With the length taken from the string object, the entry point receives all 41 bytes and has to cope with a zero in the middle of a text.

There is a second, quieter problem in the same calls. The pointer goes straight into a string literal, so a terminating zero always sits just after the last byte counted. An entry point that ignored its length and read the data as a C string would stop at that zero and still return 0. Fuzzers normally pass a heap buffer of exactly the input's size, so a sanitizer can report the first byte read beyond it. Changing only the type to `std::string` would not cure this, because `std::string` also keeps a zero after its contents.

For that reason I add a small helper, `feedExactBytes`, which copies the input into a `std::uint8_t` array of exactly `input.size()` elements and calls the entry point with that. It takes the `VeltraTest::FuzzEntry` type that the fuzz support header already declares, so both entry points fit without a cast. The overread only becomes visible in a build with a sanitizer; in an ordinary build the helper mainly ensures that the length and the bytes are right.

The empty input needs some care. An empty `std::vector` may return a null pointer from `data()`, and the present code always passes a valid pointer with length 0. I use `std::make_unique<std::uint8_t[]>` instead, because an array allocation of zero elements still gives a non-null pointer. The copy of zero bytes with `std::memcpy` is then well defined too, and the empty string keeps arriving as zero bytes at a valid address.

Both lists become arrays of `std::string`. The existing literals convert as they are, since none of them holds a zero byte, so I can leave them untouched. The new ones need the `s` suffix, because a conversion from a plain `const char*` would cut them at the first zero just as `strlen` does. That is an easy trap for the next person who adds a case, so a comment beside the settings array says it. I also keep digits from following `\0` directly, because they would be read as part of the octal escape.

For the settings I add a lone zero byte, a zero between two key=value lines, one directly after a value, one inside an XML attribute and one between two plist elements. For the requests I add a single separator with both sides empty, two separators with three empty fields, a missing name, an empty name, a surplus zero at the end, a zero inside the name, and fields that are not text. The expected result is 0 in every case. That is all the entry points promise for arbitrary bytes, so I do not assert how they interpret a particular request.

The settings loop already streams the input into its failure message, and it continues to do so. The loop over odd requests has no message, which would be more awkward now that the list is longer, so it streams the request as well. I include `<cstring>`, `<memory>` and `<string>` directly for what the code uses. The comments about `strlen` and about requests without zero bytes would become false, so they are rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written settings texts and stale-name requests to two fuzz entry points as ordinary
  * tests, then offers well-formed samples of both to the fuzz corpora. The entry points are only
- * declared here, take raw bytes with a length, and must return 0. Settings seeds are built by
+ * declared here, take raw bytes with a length, and must return 0. Hand-written inputs may hold zero
+ * bytes and arrive in buffers of exactly their size. Settings seeds are built by
  * saving real option objects to a property set and turning that into XML, so they follow the
  * format the savers produce.
  */
@@ -12,6 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
+namespace
+{
+    /** Hands the input to the entry point in a heap buffer of exactly its size, as a fuzzer does:
+        zero bytes inside it are kept, and no terminating zero follows to hide a read past the
+        end. An empty input still comes with a valid pointer. */
+    int feedExactBytes (VeltraTest::FuzzEntry entry, const std::string& input)
+    {
+        const auto bytes = std::make_unique<std::uint8_t[]> (input.size());
+        std::memcpy (bytes.get(), input.data(), input.size());
+        return entry (bytes.get(), input.size());
+    }
+}
+
 int veltraFuzzExportOptions (const std::uint8_t*, std::size_t);
 
 TEST (VeltraExportFuzz, OptionsStayInRangeWhateverTheSettingsHold)
@@ -19,7 +37,9 @@
     // Three syntaxes are mixed: key=value lines, PROPERTIES XML and plist XML. The values include
     // NaN, infinities, numbers too large for a double such as 1e999, and integers outside the
     // choices. One PROPERTIES text is left unclosed on purpose.
-    const char* inputs[] {
+    // A text with a zero byte inside needs the s suffix, or it would end at that byte.
+    using namespace std::string_literals;
+    const std::string inputs[] {
         "",
         "VeltraSvgStyle=1\nVeltraSvgMaterialMM=nan\nVeltraSvgLightSpaceMM=inf",
         "VeltraSvgMaterialWidthMM=-1e308\nVeltraSvgMaterialHeightMM=1e999\nVeltraSvgColours=99999999999",
@@ -33,12 +53,17 @@
         "VeltraBoxFrameWood=../x\nVeltraBoxTableWood=white_oak_t/../../y\nVeltraPapercutBoxFrameWood=/etc/passwd",
         "VeltraPapercutBoxBackdrop=1\nVeltraPapercutBoxSpacers=0\nVeltraPapercutBoxSpacerMM=1e999\nVeltraBoxView=-3",
         "<PROPERTIES><VALUE name=\"VeltraPapercutBoxTableWood\" val=\"White\"/><VALUE name=\"VeltraBoxLightStyle\" val=\"7\"/></PROPERTIES>",
+        "\0"s,
+        "VeltraSvgStyle=1\0VeltraSvgMaterialMM=nan"s,
+        "VeltraSvgStyle=9\0\nVeltraSvgMaterialMM=nan"s,
+        "<PROPERTIES><VALUE name=\"VeltraSvgStyle\0\" val=\"9\"/></PROPERTIES>"s,
+        "<plist><dict><key>VeltraSvgStyle</key>\0<string>9</string></dict></plist>"s,
     };
 
-    // The length comes from strlen, so the terminating zero is not part of the input, and the
+    // The length is the string's own, so the terminating zero is not part of the input, and the
     // empty string arrives as zero bytes.
-    for (auto* input : inputs)
-        EXPECT_EQ (veltraFuzzExportOptions (reinterpret_cast<const std::uint8_t*> (input), std::strlen (input)), 0) << input;
+    for (const auto& input : inputs)
+        EXPECT_EQ (feedExactBytes (veltraFuzzExportOptions, input), 0) << input;
 
     // Seeds: the settings file as the application writes it.
     VeltraSvgExportOptions options;
@@ -97,8 +122,26 @@
         VeltraTest::offerFuzzSeed ("export_stale_names", veltraFuzzExportStaleNames, seed.fileName, seed.bytes);
     }
 
-    // None of these contains a zero byte, so there is no separator between folder, file and name;
-    // the entry point must still return 0.
-    for (const char* odd : { "", "\xff\xfe", "SVG Files" })
-        EXPECT_EQ (veltraFuzzExportStaleNames (reinterpret_cast<const std::uint8_t*> (odd), std::strlen (odd)), 0);
+    // Requests with too few separators, empty fields, surplus zero bytes or fields that are not
+    // text; the entry point must still return 0.
+    using namespace std::string_literals;
+    const std::string oddRequests[] {
+        // No separator.
+        "",
+        "\xff\xfe",
+        "SVG Files",
+        // One separator, so the name is missing.
+        "\0"s,
+        "SVG Files\0Lamp Pieces - Walls.jpg"s,
+        // Two separators, with empty fields or fields that are not text.
+        "\0\0"s,
+        "SVG Files\0Lamp Pieces - Walls.jpg\0"s,
+        "\xff\xfe\0\xff\xfe\0\xff\xfe"s,
+        // A third zero byte, after the name and inside it.
+        "\0Lamp Pieces - Walls.jpg\0Lamp\0"s,
+        "\0Lamp Pieces - Walls.jpg\0La\0mp"s,
+    };
+
+    for (const auto& odd : oddRequests)
+        EXPECT_EQ (feedExactBytes (veltraFuzzExportStaleNames, odd), 0) << odd;
 }
